The limit test for read_limited accepts any 64 MiB result. It looks only at the size of what comes back from the file at the limit, and that file is one repeated letter, so a zero-filled or misassembled buffer passes. The test should verify the bytes themselves and, on a mismatch, say where they first differ without dumping the content. The limit and the refusal above it stay as they are.

ReadsUpToExactly64MiB writes 67108864 copies of 'x', reads the file back, and then checks only that the result has a value and that its size is 67108864. Nothing compares the returned bytes with what was written. That gap matters for this function, because its header describes one buffer sized from the file's metadata. A buffer that is allocated at full size and then filled badly has exactly the size that the test expects.

Comparing the result with the string of 'x' would close only part of the gap. It would catch a buffer left at zero, but not a block that is read twice or written to the wrong offset, because every block of that file is identical. The content therefore has to depend on position. I want byte i to be i % 257 converted to char. That covers all 256 byte values, including NUL, carriage return and line feed, so the same file also exercises binary content. The period of 257 is odd, so it does not line up with blocks whose size is a power of two, and neighbouring blocks of that kind differ. A period of 256 would be the obvious choice, but then blocks of 4096 bytes would all be equal again.

Suppose a faulty read returns 67108864 zero bytes. The present checks pass, since the size is right. With the patterned content, byte 0 is legitimately zero and byte 1 should be 1, so the comparison fails and reports a first difference at byte 1. Suppose instead that the first 4096 bytes are repeated in place of the second 4096. The present checks pass again. The new comparison expects 241 at byte 4096, because 4096 % 257 is 241, finds 0, and reports byte 4096.

I compare with == inside EXPECT_TRUE rather than handing both strings to EXPECT_EQ, because a failure there would print two strings of 64 MiB each. The position from std::mismatch is far more useful, and it is computed only when the comparison fails. I pass the end of both ranges to std::mismatch, because the size check is an EXPECT and lets the test continue after a wrong size. A result that is too short must not make the diagnostic read past its end. Keeping that check as an EXPECT also means that the over-limit and empty cases still run after a content failure.

For the refused file I append one byte to the same content, which states directly that a single extra byte turns a successful read into TooLarge. The expected error there is unchanged, and so is the empty-file check. The cost is modest: the pattern takes one pass over 64 MiB, and the expected content stays in memory beside the result. The test now uses std::mismatch, std::size_t and std::string by name, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/import/operations/ReadLimited.hpp"
 #include "core/import/tests/TempFolder.hpp"
@@ -18,15 +21,34 @@
 using velmora_core::import::read_limited;
 using velmora_core::import::ReadError;
 
+namespace {
+
+// Bytes that depend on their position, so that a block left empty, repeated or put in the wrong
+// place shows even when the size is right. All 256 byte values occur. The period of 257 is odd,
+// so neighbouring blocks whose size is a power of two differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ReadLimited, ReadsUpToExactly64MiB) {
   velmora_test::TempFolder folder;
   // 67108864 is 64 * 1024 * 1024. A file of exactly that size is still read; one byte more is
   // refused.
-  const std::string atLimit = folder.write("limit", std::string(67108864, 'x'));
+  const std::string content = patterned(67108864);
+  const std::string atLimit = folder.write("limit", content);
   const auto read = read_limited(atLimit);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 67108864u);
-  const std::string over = folder.write("over", std::string(67108865, 'x'));
+  // EXPECT_EQ would print both strings on failure, so only the position of the first difference
+  // is reported.
+  EXPECT_TRUE(*read == content)
+      << "first difference at byte "
+      << (std::mismatch(content.begin(), content.end(), read->begin(), read->end()).first - content.begin());
+  const std::string over = folder.write("over", content + 'x');
   EXPECT_EQ(read_limited(over), std::unexpected(ReadError{ReadError::TooLarge{}}));
   // An empty file is a successful read of an empty string, not a missing file.
   EXPECT_EQ(read_limited(folder.write("empty", "")), std::string());
